The fixture class TAllKinds publishes plain fields, one property with only a getter and one with only a setter. TClassBuilder also accepts a field with a setter, a getter with a setter, a read-only field and a getter that is not const, and TAllKinds uses none of these. A mistake such as storing into the field without running its setter could go unnoticed there. Please have the object tests cover those four forms: reads and writes through the declared methods, refusal of writes to a read-only field, and refusal of a missing or foreign object for a setter and a non-const getter.

The reflection builder documents several ways to declare a property. The fixture class TAllKinds uses three of them: a plain field, a getter alone in Computed, and a setter alone in OnlyWrite. The builder also takes a field or getter together with a setter, a field marked ReadOnly, and a getter that is not const, which MemberTraits handles in a specialization of its own. TAllKinds has no property in any of those forms.

The gap matters because a fault in these forms would be quiet. If a property declared with a field and a setter stored straight into the field, a test that writes 5 and reads 5 back would still pass. So the new properties need methods that leave a visible trace. A setter has to change what it stores, and a getter has to return something that the field alone does not hold.

I want one small class, TAccessorForms, with four properties. Level is a field with a setter that stores any value above 10 as 10. Title has a getter that answers "untitled" while the text is empty, and a setter that puts square brackets around what it is given. Serial is a field holding 9 and published with ReadOnly. Reads has a getter that is not const and increments a counter on each call.

The other place for these properties would be TAllKinds itself. I decide against it because that class lives in the shared fixture header, which other tests probably include. Its published list is also compared and sorted, so new entries there could disturb checks that have nothing to do with accessors. A class local to this file keeps the change in one place. It has to stand in the first unnamed namespace, beside Names, because the tests that use it come early. The header comment says the namespace-local classes are near the end, so that sentence has to be corrected too.

The main test writes through both the typed accessor and the boxed value, because they are separate functions in TMemberAccessor. SetOrd converts the ordinal and calls FSet itself, while Set converts from a TValue first. With Level, SetOrd of 50 must read back as 10, where a raw store would give 50. SetOrd of 4 must leave 4, which shows that the setter does not simply store 10 every time. SetValue of 11 must give 10 again, so the boxed path is held to the same setter.

Title works the same way for strings and also checks the getter. On a fresh object the field is empty while GetStr answers "untitled", so the two cannot be confused. SetStr of "draft" must then read back as "[draft]", and SetValue of "final" as "[final]" through GetValue. I also check that the property type is the one for std::string. SetTitle takes a const reference, and the property should still be described by the plain value type.

For Reads, the interesting point is that reflection reads through a const object while the getter changes it. MemberTraits casts the const away for this case. The first GetOrd must answer 1 and a following GetValue must show "2", after which the field holds 2. This pins down that each read calls the getter once and that the count lands in the object itself and not in a copy. The property has no setter, so IsWritable must be false.

The read-only field belongs in the test that already covers the missing direction. At that point the test ends by expecting "Property OnlyWrite is write-only" for a refused read. Serial should report itself readable and not writable, give 9, and refuse SetOrd with "Property Serial is read-only". I also check that the field still holds 9 afterwards, because an error raised after the store would otherwise pass. Here the member itself is an ordinary writable int, so only the ReadOnly tag stands between the caller and the store.

The table of refused objects should gain two rows. Its last row expects "EInvalidCast: Invalid class typecast: a TBase is not a TDerived", so the new texts follow the same pattern with the other class names. Writing Level with no object must raise EArgumentException naming TAccessorForms, and reading Reads from a TChild must raise EInvalidCast. The second row matters most, since that getter increments a field and would write into the wrong object if the check were skipped. The object check sits in Self, which runs before the getter or setter is called, so both rows should hold with the library as it is.

No library code has to change, and no present expectation is touched. I leave float and object properties with setters out, because the ordinal and string forms already exercise the typed and boxed routes with results that are easy to predict. The ReadOnly overload and the pairing of a getter with a setter are documented in the builder's own comment, so I rely on that wording for the declarations.

@@ -5,8 +5,8 @@
  * the three property orders, ancestry, the class registry, creation by family or creator, and
  * event binding and equality. They also cover events whose handlers clear, replace or re-enter
  * them, free notifications during destruction and across threads, and properties that own the
- * objects they are given. The namespace-local classes near the end describe themselves through a
- * static Describe that receives a TClassBuilder.
+ * objects they are given. The namespace-local classes, one at the top and the others near the end,
+ * describe themselves through a static Describe that receives a TClassBuilder.
  */
 #include "rtl/core/Object.h"
 
@@ -29,6 +29,30 @@
 using namespace fixture;
 
 namespace {
+
+// Declares properties in forms that TAllKinds does not use: a field with a setter, a getter with a
+// setter, a read-only field, and a getter that is not const.
+class TAccessorForms : public TObject {
+  RTL_CLASS(TAccessorForms, TObject, "x.Fixture")
+
+ public:
+  // Each method leaves a trace that plain access to the field would not.
+  void SetLevel(int v) { Level = v > 10 ? 10 : v; }
+  std::string GetTitle() const { return Title.empty() ? "untitled" : Title; }
+  void SetTitle(const std::string& v) { Title = "[" + v + "]"; }
+  int CountRead() { return ++Reads; }
+
+  int Level = 0;
+  std::string Title;
+  int Serial = 9;
+  int Reads = 0;
+  static void Describe(TClassBuilder<TAccessorForms>& b) {
+    b.published("Level", &TAccessorForms::Level, &TAccessorForms::SetLevel)
+        .published("Title", &TAccessorForms::GetTitle, &TAccessorForms::SetTitle)
+        .published("Serial", &TAccessorForms::Serial, ReadOnly)
+        .published("Reads", &TAccessorForms::CountRead);
+  }
+};
 
 // Turns a descriptor list into its names, so that a whole ordering can be compared against one
 // expected vector.
@@ -181,6 +205,36 @@
   EXPECT_THROW(cls->FindProperty("Child")->SetObj(obj.get(), &plain), EInvalidCast);
 }
 
+// A declared setter runs for typed and boxed writes alike, and a declared getter for typed and boxed
+// reads.
+TEST(Object, PropertiesGoThroughTheGetterAndSetterTheyAreDeclaredWith) {
+  auto obj = New<TAccessorForms>();
+  const TClassInfo* cls = obj->ClassType();
+  PPropInfo level = cls->FindProperty("Level");
+  level->SetOrd(obj.get(), 50);
+  EXPECT_EQ(level->GetOrd(obj.get()), 10) << "the setter limits what is stored";
+  level->SetOrd(obj.get(), 4);
+  EXPECT_EQ(obj->Level, 4);
+  level->SetValue(obj.get(), TValue::From(11));
+  EXPECT_EQ(obj->Level, 10);
+
+  PPropInfo title = cls->FindProperty("Title");
+  EXPECT_EQ(title->PropType, TypeOf<std::string>());
+  EXPECT_EQ(obj->Title, "");
+  EXPECT_EQ(title->GetStr(obj.get()), "untitled");
+  title->SetStr(obj.get(), "draft");
+  EXPECT_EQ(title->GetStr(obj.get()), "[draft]");
+  title->SetValue(obj.get(), TValue::From(std::string("final")));
+  EXPECT_EQ(title->GetValue(obj.get()).ToString(), "[final]");
+
+  // The getter is not const: each read calls it once, on the object itself.
+  PPropInfo reads = cls->FindProperty("Reads");
+  EXPECT_FALSE(reads->IsWritable);
+  EXPECT_EQ(reads->GetOrd(obj.get()), 1);
+  EXPECT_EQ(reads->GetValue(obj.get()).ToString(), "2");
+  EXPECT_EQ(obj->Reads, 2);
+}
+
 // Reflection used generically may hand a member's getter or setter no object, or an object of a class that does not
 // have the member: the call raises EArgumentException or EInvalidCast and neither reads nor writes through it, and
 // both objects stay as they were. A member declared by an ancestor is still read and written on a descendant. Before,
@@ -228,6 +282,12 @@
       {"a descendant's member of an ancestor's object",
        [&] { TDerived::StaticClass()->FindProperty("Extra")->GetOrd(New<TBase>().get()); },
        "EInvalidCast: Invalid class typecast: a TBase is not a TDerived"},
+      {"a field's setter of no object",
+       [&] { TAccessorForms::StaticClass()->FindProperty("Level")->SetOrd(nullptr, 1); },
+       "EArgumentException: No object given for a member of TAccessorForms"},
+      {"a getter that is not const of another class",
+       [&] { TAccessorForms::StaticClass()->FindProperty("Reads")->GetOrd(other.get()); },
+       "EInvalidCast: Invalid class typecast: a TChild is not a TAccessorForms"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -270,6 +330,15 @@
   EXPECT_EQ(obj->WriteOnlyTarget, 7);
   EXPECT_EQ(testsupport::MessageOf<EPropertyError>([&] { writeOnly->GetValue(obj.get()); }),
             "Property OnlyWrite is write-only");
+  // Serial is an ordinary field; only its declaration makes it read-only.
+  auto forms = New<TAccessorForms>();
+  PPropInfo serial = forms->ClassType()->FindProperty("Serial");
+  EXPECT_TRUE(serial->IsReadable);
+  EXPECT_FALSE(serial->IsWritable);
+  EXPECT_EQ(serial->GetOrd(forms.get()), 9);
+  EXPECT_EQ(testsupport::MessageOf<EPropertyError>([&] { serial->SetOrd(forms.get(), 1); }),
+            "Property Serial is read-only");
+  EXPECT_EQ(forms->Serial, 9);
 }
 
 // Properties lists TDerived's own declarations (Extra, Hidden) before TBase's, while
